A heavy stage always plays the same world for a given number of molds: the seed cannot be chosen and the shots always alternate between -8 and 8 degrees. Measurements therefore rest on one pile of bodies, and trying another means changing the source and rebuilding. Let the environment variables HEAVY_STAGE_SEED and HEAVY_STAGE_ANGLE choose the seed and the angle. With both unset or empty, the run must stay as it is today. A value that cannot be used should be reported through the usual error text, and a failed shot should name the seed and angle when they differ from the usual ones.

The constructor fills in an `AutoplayOptions` and then fires its shots in a loop. It sets the assets directory, the frame and the frame cap, but it does not set the seed, so the run uses the default that `AutoplayOptions` declares, which is 1. The direction of each shot is written into the loop: `shot % 2 ? 8 : -8`. For a given number of molds and a given frame size, these two values probably decide most of what the world looks like at the end.

That repeatability is what a benchmark needs, but it also means that every figure comes from a single arrangement of bodies and joints. If that arrangement happens to be unusually cheap or expensive to step, nothing in the figures shows it. To check, somebody has to change the literal 8 or assign a seed in the source, rebuild, measure and then undo the change. I want both values to be selectable from outside, while the usual world stays the default.

A constructor parameter would be the obvious way to pass them in, but it would change the declaration of the class and require the benchmarks to supply the values. The benchmark program has its own command line as well, so a new flag would have to be handled there. Environment variables reach the constructor without involving either, and they suit a setting that somebody wants for one invocation. I name them HEAVY_STAGE_SEED and HEAVY_STAGE_ANGLE, after the class they control.

I keep the two values together in a small struct, `Variation`, local to this source file. Its seed starts as `autoplay::AutoplayOptions().seed` instead of a second literal 1, so the default stays defined in one place. Its angle starts as 8, which is the number the loop uses today. With both variables unset, `options.seed` is assigned the value it already holds, and the loop still produces -8 for the first shot and 8 for the second.

The parsing has to be strict, because a value that is silently misread would yield figures for a world nobody asked for. `std::atoi` would turn "abc" into 0 and "12x" into 12 without complaint. `std::from_chars` reports a failure, reports overflow separately, and says where it stopped, so I can insist that the whole text is consumed. It allocates nothing and ignores the locale, and because it reads into a `uint32_t`, it refuses a leading minus sign. It is available in C++17, which this file already needs for `std::filesystem`.

The two variables have different limits. The seed is a `uint32_t`, so every value up to `UINT32_MAX` is acceptable, and 4294967296 fails with the out-of-range code. A `Shot` takes an even degree between -90 and 90. The angle is therefore limited to 90 and must be even as well, since an odd degree would presumably never come up in the gun's sweep and the shot would wait for it in vain. Angle 0 is valid and simply fires each shot at degree 0. An empty variable counts as unset, because a shell script often clears a setting that way.

Bad values follow the convention of this constructor: they set `error_` and return early, so a caller that checks `ready()` learns about them just as it learns about a data directory that cannot be written. I read the settings only after the data directory has been named and created. The object is then in the same state as after the existing early failures, and the destructor needs no special case. The seed must also be known before the run is constructed, because the options are handed over at that point.

Some concrete values make the difference clear. Today, HEAVY_STAGE_ANGLE=12 has no effect, and shots 0 and 1 are fired at -8 and 8. With the new behaviour they are fired at -12 and 12. HEAVY_STAGE_ANGLE=13 ends the constructor with "HEAVY_STAGE_ANGLE must be even, not 13". HEAVY_STAGE_SEED=12x gives a message that the variable must be a whole number from 0 to 4294967295, not "12x".

The text for a failed shot needs more context once the world can vary. Today it reads "shot 3: " followed by the run's own error, and that would not be enough to repeat a failure found with another seed. I insert a label after the shot number, so that seed 7 with angle 12 gives "shot 3 (seed 7, angle 12): " and the reason. The label is empty when both values are the usual ones, so the message of a default run keeps its present wording. If only the seed is changed, the label still shows angle 8, which is useful when copying the settings.

One detail in the loop is easy to get wrong. The angle is stored unsigned because it shares the parser with the seed, and negating an unsigned 8 does not give -8 but a huge number. I therefore convert it to `int` once before the loop and negate that copy. The comment that mentions -8 and 8 degrees has to change too, and the file's opening comment should say that results are comparable only between runs with the same settings.

A test should pin down the default first: with both variables unset or empty, the mold, body and joint counts match those of a run that sets seed 1 and angle 8 explicitly. It should then check that "13", "92", "-4" and "12x" as the angle, and 4294967296 as the seed, each leave `ready()` false with the variable named in `error()`. I would not assert that a different seed changes the body count, because two different worlds may well contain the same number of bodies.

@@ -2,6 +2,10 @@
  * Plays a whole run inside the constructor and leaves the resulting world in place to be measured.
  * Failures do not throw: they set the error text and end the constructor early, so callers check
  * ready() before using the run. The counting methods return 0 while there is no run or scene.
+ *
+ * HEAVY_STAGE_SEED and HEAVY_STAGE_ANGLE in the environment choose another world than the usual one:
+ * the seed of the run, and the even angle (0 to 90 degrees) to either side at which the shots are
+ * fired. Figures are comparable only between runs with the same settings.
  */
 #include "HeavyStage.h"
 
@@ -11,11 +15,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "GameScene.h"
 #include "engine/core/Clock.h"
 #include "vaskel/GameData.h"
+
+namespace {
+
+// Reads the environment variable `name` as a whole number from 0 to `most`. An unset or empty
+// variable leaves `value` as it is; any other text gives false, with the reason in `error`.
+bool readSetting(const char* name, uint32_t most, uint32_t& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || stop != end || number > most) {
+        error = std::string(name) + " must be a whole number from 0 to " + std::to_string(most) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// What decides which world a number of molds leads to; the defaults give the usual one.
+struct Variation {
+    uint32_t seed = autoplay::AutoplayOptions().seed;
+    uint32_t angle = 8;  // degrees; the shots alternate between -angle and angle
+
+    bool read(std::string& error) {
+        if (!readSetting("HEAVY_STAGE_SEED", UINT32_MAX, seed, error)) return false;
+        if (!readSetting("HEAVY_STAGE_ANGLE", 90, angle, error)) return false;
+        // A shot can only be fired at an even degree of the gun's sweep.
+        if (angle % 2 == 0) return true;
+        error = "HEAVY_STAGE_ANGLE must be even, not " + std::to_string(angle);
+        return false;
+    }
+
+    // For error texts: the settings to repeat the run with, or "" for the usual world.
+    std::string label() const {
+        const Variation usual{};
+        if (seed == usual.seed && angle == usual.angle) return "";
+        return " (seed " + std::to_string(seed) + ", angle " + std::to_string(angle) + ")";
+    }
+};
+
+}  // namespace
 
 HeavyStage::HeavyStage(int molds, const engine::Size& frame) {
     dataDir_ = (std::filesystem::temp_directory_path() / ("zorvel-heavy-stage-" + std::to_string(getpid())))
@@ -31,6 +84,9 @@
     options.assetsDir = ZORVEL_ASSETS_DIR;
     options.frame = frame;
     options.frameCap = 60 * 60 * 60;  // an hour of frames: a hundred shots take about ten minutes
+    Variation variation;
+    if (!variation.read(error_)) return;
+    options.seed = variation.seed;
     if (!autoplay::StageAutoplay::prepareDataDir(dataDir_, std::min(molds, GameData::kFullMolds),
                                                  options.clock)) {
         error_ = "cannot write " + dataDir_;
@@ -41,16 +97,17 @@
         error_ = run_->error();
         return;
     }
+    const int angle = static_cast<int>(variation.angle);  // signed, as every other shot negates it
     for (int shot = 0; shot < molds && !run_->cleared(); ++shot) {
         // The last shot skips the refill, as no later shot needs a mold. Shots alternate between
-        // -8 and 8 degrees, and clearing the stage ends the loop early, so molds() can be below
-        // the number asked for.
+        // -angle and angle degrees, and clearing the stage ends the loop early, so molds() can be
+        // below the number asked for.
         if (shot + 1 < molds) refillHandBeforeTheLast();
         autoplay::Shot held;
-        held.degree = shot % 2 ? 8 : -8;
+        held.degree = shot % 2 ? angle : -angle;
         held.holdFrames = std::make_pair(1, 600);
         if (!run_->play(held)) {
-            error_ = "shot " + std::to_string(shot + 1) + ": " + run_->error();
+            error_ = "shot " + std::to_string(shot + 1) + variation.label() + ": " + run_->error();
             return;
         }
     }
